The check that an inmate repeats one line all day and moves on the next day is written out twice, once for the table-driven inmates and once for Harpon. Keep that rule in one place, with the same talks and day ends checked, so the two tests cannot drift apart.

Both tests walk a list of expected lines in the same way: for each day they run the talk, expect that day's ids, run it again, expect the same ids, and then call `lp::finishDay()`. The only differences are the starter and the name of the list. The explanation of why there are two talks stands only beside the first loop, so the loop in Harpon's test has two identical `EXPECT_EQ` lines without a word about why. If someone tightens the rule in one loop, the other can easily be missed.

I move the loop and its explanation into a function template above the fixtures, taking the talk as a callable and the days as a vector of id vectors. A member function would be the other natural choice. However, `run` belongs to the fixtures, and `Inmates` and `Harpon` each derive directly from `LunarPen`, so a member would need a new shared base in this file or one fixture deriving from the other. A lambda that calls `run` inside the test body keeps access to it and leaves the class hierarchy alone.

The sequence of calls has to stay exact, because Harpon's test depends on it afterwards. His list has four entries, starting with {2213, 2214, 2215} and ending with the same ids. Under the present loop that gives eight talks and four day ends, and the new function gives the same. The separate `finishDay()` after it is the fifth day end, so a visit that starts on day 5 still reaches the "Day 10" text. The comment there says the four days end "in the loop", which no longer points at anything in the test, so I reword it.

One cost is that a failed comparison now reports a line inside the shared function. Harpon's test calls it once, so the test name is enough to find the caller. In the table-driven test the ids in the message help, and the surrounding case probably still names its starter through a trace. No new case is needed, since the two existing tests already exercise the shared function with different lists.

@@ -12,6 +12,17 @@
 
 // Bit numbers in the saved friendBits.
 constexpr uint8_t kXexCard = 39, kSpatchiCard = 40, kKlikCard = 41, kHarponCard = 43;
+
+// Expects one entry of `days` a day. The second talk of the day must repeat the line; talking does
+// not move the table on by itself. Ending the day is what moves the table to its next entry.
+template <class Talk>
+void expectOneLineADay(Talk talk, const std::vector<std::vector<int32_t>>& days) {
+    for (const auto& day : days) {
+        EXPECT_EQ(talk(), day);
+        EXPECT_EQ(talk(), day);
+        lp::finishDay();
+    }
+}
 
 class Inmates : public LunarPen {
 protected:
@@ -68,14 +79,7 @@
         // All three cards are held from the start, otherwise the first run would give the first
         // talk instead of the table's line.
         enterAt(c.point, 1, [] { befriend({kXexCard, kKlikCard, kSpatchiCard}); });
-        for (const Ids& day : c.days) {
-            EXPECT_EQ(run(c.starter), day);
-            // The second talk of the day must repeat the line; talking does not move the table on
-            // by itself.
-            EXPECT_EQ(run(c.starter), day);
-            // Ending the day is what moves the table to its next entry.
-            lp::finishDay();
-        }
+        expectOneLineADay([&] { return run(c.starter); }, c.days);
     }
 }
 
@@ -129,14 +133,10 @@
     EXPECT_TRUE(questActive(95));
     // Three entries and then the first again, one for each day on which he was spoken to.
     const std::vector<Ids> days = {{2213, 2214, 2215}, {2216, 2217}, {2218, 2219}, {2213, 2214, 2215}};
-    for (const Ids& day : days) {
-        EXPECT_EQ(run(kTalk), day);
-        EXPECT_EQ(run(kTalk), day);
-        lp::finishDay();
-    }
+    expectOneLineADay([&] { return run(kTalk); }, days);
     lp::finishDay();  // a day without a talk: the counter stays
     EXPECT_EQ(run(kTalk), (Ids{2216, 2217}));
-    // The line prints the current day: entered on day 5, four days ended in the loop and one more
+    // The line prints the current day: entered on day 5, four days ended with a talk and one more
     // without a talk make 10.
     EXPECT_EQ(said[0].formatted, "Day 10, and I haven't grown\na bit. I measure daily.\n");
 
